The layout of a finding is spelled out three times: once as headings, once where the cells are written, and once where a line is read back by cell number. The compiler does not notice when these disagree. Reordering or adding a column in one place can put values under the wrong heading in the spreadsheet, or read them back into the wrong member. Please describe the columns once and let the headings, the written cells and the reading of a line all follow from that. The line format, the CSV output and the lines accepted today must stay exactly as they are.

The layout of a finding exists in three separate forms today. `kHeadings` lists the titles, `CellsOf` lists the members in what has to be the same order, and `FromLine` picks `cells[0]` to `cells[6]` and passes them to `Finding` by position. Nothing connects the three except the care of whoever touches them. The only shared fact is the count: `kHeadings.size()` sizes the array that `CellsOf` returns, and it is also what `FromLine` compares the number of cells with.

The count is a weak safeguard. If I exchange "Client" and "Year" in `kHeadings` alone, everything still compiles, and the CSV shows the client under "Year". If I add a heading at the end and forget `CellsOf`, the `std::array` there has one initialiser too few, which is legal, so the last cell is silently an empty string. The first five members of the returned `Finding` are all strings, so exchanging two of those indices in `FromLine` is not a type error either.

The worst case is a column added in the middle, with `kHeadings` and `CellsOf` updated but `FromLine` overlooked. Suppose a new cell "N" goes in before "Concerns", and the line holds A1, B, 2023-24, Head of income, N, Total, 1.00 and 2.00. The size check passes, because it follows `kHeadings`. Then `where` becomes "N", `stored` becomes `Val("Total")`, which is 0, `follows` becomes 1.00, and the 2.00 is dropped. The result looks like a valid finding and is wrong in three members. With a single description, a row for the new cell moves the writing and the reading together, so each cell returns to the member that it came from.

So I want one table, `kColumns`, in which each `Column` holds a heading and a pointer to the member of `Finding` behind it. A pointer to member serves both directions: applied to a const finding it gives the value to write, and applied to a mutable one it gives the place to read into. That is why I prefer it to a pair of functions per column, where the writing function and the reading function could again name different members.

There are two kinds of member, `std::string` and `std::optional<double>`, so the pointer has to be one of two types. A `std::variant` of `TextMember` and `AmountMember` expresses exactly that, and `std::visit` selects the matching overload of `CellOf` or `ReadCell`. A `std::tuple` of member pointers would also work, but then every loop over the columns becomes a template fold. With the variant, `kColumns` is an ordinary `constexpr` array that I can iterate over and index. If somebody adds a member of a third type, the table does not compile until the variant knows that type.

A smaller remedy would be named indices, such as an enum for the cell positions. It would make `FromLine` easier to read, but the headings and the cells would remain separate lists whose order must match by hand. A `static_assert` on sizes would catch a missing entry but not an exchanged one. Neither removes the cause, which is the repetition itself.

The results must stay the same, because `AsLine` and `FromLine` carry findings from the check program, which prints them, to the window, which reads them. Take a finding with code "A1", client "B", year "2023-24", what "Head of income", where "Total", stored 1.0 and follows 2.0. The present lines give the cells A1, B, 2023-24, Head of income, Total, 1.00 and 2.00, joined by tabs, and the new lines give the same seven in the same order. `CellOf` for an amount still calls `Amount`, and `CellOf` for a text returns it as it is.

The absent amount is the edge case to watch. If `stored` has no value, its cell is an empty string today, and `FromLine` turns an empty cell back into `std::nullopt`. In the new code `FromLine` starts from a default `Finding`, whose amounts are empty, and `ReadCell` assigns only when the cell is not empty. An empty cell therefore leaves the amount without a value, whereas "0.00" becomes a stored 0. A cell with text that is no number still goes through `Val` and gives 0, as it does now. I leave that alone, since the request is about the layout and not about which lines are accepted.

The size check keeps its place before any indexing and now compares with `kColumns.size()`, which is still 7. A line such as "progress 1 2" has no tab, so it yields one cell and is rejected as before. Because the check comes first, `cells[at]` is always within bounds in the loop that fills the finding.

`AsCsv` needs the headings as a range of their own, and `std::views::transform(&Column::heading)` supplies that without a second array. `CsvRow` is already called with two different kinds of array here, so it is probably a template that accepts any range of texts; I still have to check that it takes a const view. The headings become `std::string_view`, which should suit the quoting as well as the literals do. Two comments would otherwise be out of date or repeat the count by hand, namely the one at the top that names `kHeadings` and the one in `AsLine` that relies on seven cells, so both now refer to `kColumns`.

The tests already compare `FromLine(AsLine(finding))` with the finding, and that is the most valuable check for this change. I would want it to use a different value in every member, since two equal strings would hide an exchange. A second case should leave `stored` empty and set `follows`, and a third should compare the first CSV row with the seven headings in their order. A round trip alone cannot notice that the whole order has changed, so one literal tab-separated line as the expected text of `AsLine` is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Turns findings of a check into text in three forms: a tab-separated line that FromLine reads
- * back, CSV for a spreadsheet, and a sentence for the user. The seven cells always keep the order
- * of kHeadings; amounts are formatted when written and parsed by Val when read back.
+ * back, CSV for a spreadsheet, and a sentence for the user. The cells of the first two, their
+ * headings and their order are described by kColumns alone; amounts are formatted when written and
+ * parsed by Val when read back.
  */
 #include "suite/finding.h"
 
@@ -11,18 +12,63 @@
 #include <algorithm>
 #include <array>
 #include <csv.h>
+#include <ranges>
+#include <variant>
 
 namespace pgbp {
 namespace {
 
 constexpr char kBetween = '\t';
-constexpr std::array kHeadings = {"Code", "Client", "Year", "Finding", "Concerns", "Stored", "Follows"};
 
-std::array<std::string, kHeadings.size()> CellsOf(const Finding& finding)
+using TextMember = std::string Finding::*;
+using AmountMember = std::optional<double> Finding::*;
+
+// One cell of a finding: the heading above it, and the member it is written from and read into.
+struct Column {
+    std::string_view heading;
+    std::variant<TextMember, AmountMember> member;
+};
+
+// The order here is the order of the cells, in a line as in the CSV.
+constexpr std::array kColumns = {
+    Column{"Code", &Finding::code},
+    Column{"Client", &Finding::client},
+    Column{"Year", &Finding::year},
+    Column{"Finding", &Finding::what},
+    Column{"Concerns", &Finding::where},
+    Column{"Stored", &Finding::stored},
+    Column{"Follows", &Finding::follows},
+};
+
+std::string CellOf(const std::string& text)
 {
-    const auto plain = [](const std::optional<double>& amount) { return amount ? Amount(*amount) : std::string(); };
-    return {finding.code,  finding.client,        finding.year,          finding.what,
-            finding.where, plain(finding.stored), plain(finding.follows)};
+    return text;
+}
+
+std::string CellOf(const std::optional<double>& amount)
+{
+    return amount ? Amount(*amount) : std::string();
+}
+
+void ReadCell(const std::string& cell, std::string& text)
+{
+    text = cell;
+}
+
+// An empty cell stands for no amount, so it leaves `amount` as it is in a new finding: without one.
+void ReadCell(const std::string& cell, std::optional<double>& amount)
+{
+    if (!cell.empty())
+        amount = Val(cell);
+}
+
+std::array<std::string, kColumns.size()> CellsOf(const Finding& finding)
+{
+    std::array<std::string, kColumns.size()> cells;
+    std::ranges::transform(kColumns, cells.begin(), [&finding](const Column& column) {
+        return std::visit([&finding](const auto member) { return CellOf(finding.*member); }, column.member);
+    });
+    return cells;
 }
 
 // A tab or line break inside a cell would split the line or the cell, so every control character
@@ -60,8 +106,7 @@
     std::string line;
     for (const std::string& cell : CellsOf(finding))
         line += WithoutControls(cell) + kBetween;
-    // Drops the tab after the last cell; there are always seven cells, so the line is never empty
-    // here.
+    // Drops the tab after the last cell; kColumns has entries, so the line is never empty here.
     line.pop_back();
     return line;
 }
@@ -73,16 +118,18 @@
     for (const char each : line)
         each == kBetween ? static_cast<void>(cells.emplace_back()) : cells.back().push_back(each);
     // A line with too few or too many tabs is no finding.
-    if (cells.size() != kHeadings.size())
+    if (cells.size() != kColumns.size())
         return std::nullopt;
-    const auto amount = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional(Val(text)); };
-    return Finding{cells[0], cells[1], cells[2], cells[3], cells[4], amount(cells[5]), amount(cells[6])};
+    Finding finding;
+    for (std::size_t at = 0; at < kColumns.size(); ++at)
+        std::visit([&](const auto member) { ReadCell(cells[at], finding.*member); }, kColumns[at].member);
+    return finding;
 }
 
 std::string AsCsv(const std::vector<Finding>& findings)
 {
     // Starts with the UTF-8 byte-order mark, then the heading row.
-    std::string text = "\xEF\xBB\xBF" + CsvRow(kHeadings);
+    std::string text = "\xEF\xBB\xBF" + CsvRow(kColumns | std::views::transform(&Column::heading));
     for (const Finding& finding : findings)
         text += CsvRow(CellsOf(finding));
     return text;
